When a user presses Ctrl+Z at a question and then brings the program back to the foreground, the terminal has dropped the half-typed line, but standard input on POSIX does not tell its ResumeListener. It should, so that the question can be shown again.

ByteSource declares setResumeListener with an empty default body, and InputBytes inherits that default, so a listener handed to standard input is silently ignored. The loop in peek cannot notice a resume either. Without a SIGCONT handler, a stopped read normally just carries on once the process continues. Even if poll returned with EINTR, awaitReady would swallow it and go on waiting. The user is left at an empty line with no question, and part of the answer is gone.

I install a SIGCONT handler when a listener is set, and I leave out SA_RESTART so that the blocked read returns with EINTR and the loop comes round again. The handler only sets a flag, because calling the listener from a signal handler would not be safe. The check sits at the top of the loop, so it serves both the interrupted read and the non-blocking case. For the latter, awaitReady has to return on EINTR. That does no harm, because a wait that ends early only leads to another attempt at the read or write.

The interface promises the call only when the program is back in the foreground. After bg, SIGCONT arrives while another process group owns the terminal, so I compare tcgetpgrp with getpgrp and keep the flag set. The next read then normally stops the process again with SIGTTIN, and the listener is told after fg. For a pipe, tcgetpgrp fails and the listener is not called, which is right because nothing typed was lost. The flag is cleared before the loop, so a stop during earlier work does not count as an interrupted question. A bare SIGCONT without a stop does repeat the question, which I accept. The handler replaces any existing SIGCONT handler and can interrupt other blocking calls, so the rest of the program still has to be checked for both.

Suppose the user types 12, presses Ctrl+Z, runs fg and then enters 7. Today peek returns 55, the code of the character 7, and the listener hears nothing. With the new loop, resumed() runs once first, and peek then returns the same 55. A test on a pseudo-terminal should pin down that order, the single call after bg followed by fg, and the absence of a call when input is a pipe.

@@ -2,6 +2,7 @@
 // that each failed call leaves its own error number behind.
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,23 +18,41 @@
 constexpr std::size_t kBufferSize = 4096;
 
 // A parent may leave a shared terminal non-blocking; then we wait here as a blocking
-// descriptor would have.
+// descriptor would have. A signal ends the wait early, and the caller tries again.
 void awaitReady(int fd, short events) {
   pollfd pfd = {fd, events, 0};
-  while (poll(&pfd, 1, -1) < 0 && errno == EINTR) {
-  }
+  poll(&pfd, 1, -1);
 }
 
 bool mustWait(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+volatile sig_atomic_t continued = 0;  // set by SIGCONT
+
+void noteContinued(int /*signal*/) { continued = 1; }
+
 class InputBytes final : public ByteSource {
  public:
+  void setResumeListener(ResumeListener* listener) override {
+    listener_ = listener;
+    if (listener == nullptr) return;
+    struct sigaction action = {};
+    action.sa_handler = noteContinued;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCONT, &action, nullptr);  // no SA_RESTART, so that a waiting read returns
+  }
+
   int peek() override {
     if (next_ < end_) return static_cast<unsigned char>(buffer_[next_]);
     if (error_ != 0) return kEnd;
+    continued = 0;
     for (;;) {
+      // Continued in the background, the read stops us again; the listener is told after that.
+      if (continued != 0 && listener_ != nullptr && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        continued = 0;
+        listener_->resumed();
+      }
       const ssize_t got = read(STDIN_FILENO, buffer_, sizeof buffer_);
       if (got > 0) {
         next_ = 0;
@@ -73,6 +92,7 @@
   std::size_t end_ = 0;
   int error_ = 0;
   int fromTerminal_ = -1;  // not yet known
+  ResumeListener* listener_ = nullptr;
 };
 
 class OutputBytes final : public ByteSink {
